When an MQTT message in the publisher tests carries a payload a check does not expect, the check should fail and show what it got. Today, indexing a malformed or non-object payload throws out of the test, although the comment on `Parsed` says callers can index it. A field missing from the outage summary is undefined behaviour that can bring down the whole test binary. An event without a number throws from inside the mid-stream wait. These cases should end as ordinary check failures, with no existing check weakened, and the payload reading should have a test of its own.

`Parsed` calls `Json::parse` with exceptions off, so text that is not JSON comes back as a discarded value. The comment above it concludes that callers can therefore index the result. That conclusion is wrong. In nlohmann::json, the non-const `operator[]` with a string key accepts only an object or a null. For any other type, discarded included, it throws `type_error`. Turning off parse exceptions only moves the throw one step later, to the caller's brackets.

The payload `not json` shows it. Under the present lines `Parsed(m)` is a discarded value and `Parsed(m)["n"]` throws. The payload `7` parses without trouble, but a number cannot be indexed by key either, so it throws as well. In both cases googletest reports an exception escaping from the test body, the rest of that test does not run, and the report never shows the payload. `Has` is safe, because it checks `is_object` and `contains` before it indexes.

The outage summary has a worse variant. It is stored in `const Json j`, and the const `operator[]` does not create a missing key: the library asserts that the key exists. If the summary lacks `dropped`, for example, `j["dropped"]` aborts the process when assertions are compiled in, and dereferences an end iterator when they are not. The earlier wait for the outage event establishes only that the payload is an object with the right `event` value. It says nothing about `held`, `superseded`, `dropped`, `from` or `to`, which are exactly the fields under test.

The third spot is the predicate in the mid-stream restart test, which calls `Parsed(m)["n"].get<int>()` on each event. Even when the payload is an object, a missing `n` gives null, and `get<int>()` on null throws. That exception leaves from inside the subscriber's wait, so the failure message about how many messages were published is never printed.

The root fix belongs in `Parsed`. It should return the value when that value is an object, and a null in every other case. Indexing a null temporary is well defined: the library turns it into an empty object and yields a null member. So `not json`, `7` and `[1]` all give null for `Parsed(m)["n"]`, and comparing that null with an expected number is simply false. Callers that index the returned temporary directly need no change. `Has` also keeps its meaning, because a null is no more an object than a discarded value is.

I considered a separate accessor taking a message and a key, but it would leave `Parsed` with the same trap and oblige every caller to switch. Guarding each call site with an `is_object` assertion would repeat the same line many times and still not cover a missing key on a const value. Correcting the one function whose comment already promises this behaviour is smaller and matches what its callers assume.

A null from `Parsed` does not rescue the const object, since the summary is an object and the missing key is the problem. There I read each field from a fresh `Parsed(*summary)`, which is not const. A summary without `dropped` then compares null with 3, fails that one check, and still lets the checks on `from` and `to` run. Those two go into their own const values, because the check uses each of them twice. Parsing one small message several times costs nothing that matters in a test. Each of these checks also streams `summary->payload`, so a failure shows the text that arrived.

The mid-stream predicate needs more care, because skipping bad events could weaken the test. Putting nulls into the set is not an option: a null would count towards the total and could hide a missing number. So only integers are inserted. If a malformed event takes the place of a real one, its number stays missing, and the wait fails at its 20 s limit with its own message instead of an exception. If a malformed event arrives in addition to all the numbers, the wait succeeds, and today's accidental throw would be lost. A loop after the wait therefore requires an integer `n` in every event received, and prints the payload of any that lacks one.

With a healthy publisher nothing changes. The writer in that test sends an integer `n` each time, so the set fills as before, and duplicates allowed by QoS 1 are still tolerated, both by the set and by the new loop. The expected summary values stay at 11, 2 and 3.

The reading rules deserve a test that needs no broker. It should cover truncated JSON, plain text, a number, an array, a literal null and an empty object, and expect `n` to read as null and `Has("n", 1)` to refuse each of them. Alongside, the payload `{"n": 1}` must still read as 1 and match, while a different value or an absent key must not. That pins both halves: unexpected payloads fail quietly, and good ones are still recognised.

@@ -32,9 +32,14 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// With exceptions off, a malformed payload parses to a discarded value rather than throwing, so
-// callers can index it and matchers reject it through is_object.
-Json Parsed(const MqttMessage& m) { return Json::parse(m.payload, nullptr, /*allow_exceptions=*/false); }
+// The payload's JSON object, or null when the payload is malformed or holds anything but an object.
+// Indexing the returned temporary is then always safe: a key that is not there reads as null, so the
+// check on it fails instead of throwing. Do not index a const copy, which must have the key.
+Json Parsed(const MqttMessage& m) {
+  Json j = Json::parse(m.payload, nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object()) return Json();
+  return j;
+}
 
 // A matcher for MqttSubscriber::WaitFor: the payload's JSON has `key` equal to `value`.
 MqttSubscriber::Match Has(const std::string& key, const Json& value) {
@@ -57,6 +62,22 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The helpers above: a payload that is not what a check expects must fail the check, not throw.
+TEST(MqttPayloadTest, UnexpectedPayloadsReadAsNullAndMatchNothing) {
+  // Truncated, not JSON, JSON but no object, and an object without the key.
+  for (const char* payload : {"{\"n\": 1", "not json", "7", "[1]", "null", "{}"}) {
+    SCOPED_TRACE(payload);
+    const MqttMessage unexpected{.topic = "gnx/test", .payload = payload};
+    EXPECT_TRUE(Parsed(unexpected)["n"].is_null());
+    EXPECT_FALSE(Has("n", 1)(unexpected));
+  }
+  const MqttMessage good{.topic = "gnx/test", .payload = "{\"n\": 1}"};
+  EXPECT_EQ(Parsed(good)["n"], 1);
+  EXPECT_TRUE(Has("n", 1)(good));
+  EXPECT_FALSE(Has("n", 2)(good));
+  EXPECT_FALSE(Has("other", 1)(good));
 }
 
 TEST(MqttTopicsTest, DeviceAndPollerTopics) {
@@ -288,14 +309,16 @@
   ASSERT_TRUE(broker_.Restart()) << broker_.Log();
   const auto summary = in.WaitFor("gnx/v1/pollers/poller-outage/event", Has("event", "outage"), 20s);
   ASSERT_TRUE(summary) << out.stats().last_error;
-  const Json j = Parsed(*summary);
+  // Each field is read from a fresh Parsed, so one that the summary lacks fails its own check.
   // held counts every message published during the outage, 8 events and 3 states, including those
   // later dropped or superseded.
-  EXPECT_EQ(j["held"], 11);
-  EXPECT_EQ(j["superseded"], 2);
-  EXPECT_EQ(j["dropped"], 3);
+  EXPECT_EQ(Parsed(*summary)["held"], 11) << summary->payload;
+  EXPECT_EQ(Parsed(*summary)["superseded"], 2) << summary->payload;
+  EXPECT_EQ(Parsed(*summary)["dropped"], 3) << summary->payload;
   // Only checks that both ends are strings and that `from` does not sort after `to`.
-  EXPECT_TRUE(j["from"].is_string() && j["to"].is_string() && j["from"] <= j["to"]) << j;
+  const Json from = Parsed(*summary)["from"];
+  const Json to = Parsed(*summary)["to"];
+  EXPECT_TRUE(from.is_string() && to.is_string() && from <= to) << summary->payload;
   EXPECT_FALSE(summary->retained);
   ASSERT_TRUE(out.Flush(10s));
 
@@ -394,12 +417,19 @@
         // a size of total means none is missing.
         std::set<int> seen;
         for (const auto& m : all) {
-          if (m.topic == "gnx/v1/01/02/000003/event") seen.insert(Parsed(m)["n"].get<int>());
+          if (m.topic != "gnx/v1/01/02/000003/event") continue;
+          // An event without an integer n stands for no number, so it must not count as one.
+          const Json n = Parsed(m)["n"];
+          if (n.is_number_integer()) seen.insert(n.get<int>());
         }
         return static_cast<int>(seen.size()) == total;
       },
       20s))
       << "published " << total << ", stats: delivered " << out.stats().delivered;
+  // Every event received carries its number, so the set above left none out.
+  for (const auto& m : in.On("gnx/v1/01/02/000003/event")) {
+    EXPECT_TRUE(Parsed(m)["n"].is_number_integer()) << m.payload;
+  }
   // The default bound of held messages was never reached.
   EXPECT_EQ(out.stats().dropped, 0U);
   EXPECT_TRUE(in.WaitFor("gnx/v1/pollers/poller-stream/event", Has("event", "outage")));
